When the sound device cannot be opened with the short output buffer the game asks for, the game gives up and plays silently, even if the same device would have opened with the library's usual, longer buffer. A player in that position should hear sounds slightly late rather than not at all. The game should stay silent, and say so on standard error, only when the library's own buffer size does not work either. Buffer sizes that the player has configured must be kept as they are, and a player who turned sound off must still get silence without a message.

start_sound() makes one real attempt at sound. It calls size_sound_buffer(), which writes alsa_fragsize and alsa_numfrags into the [sound] section, and then it calls install_sound() with DIGI_AUTODETECT. If that returns non-zero, it installs DIGI_NONE. If silence_reason() has something to say, it prints one line on standard error. Nothing in that sequence asks whether the sizes the game has just chosen caused the failure.

That matters because those sizes are the game's preference and not a requirement of the device. The comment on PERIODS already says that the library would ask for five periods of 1024 frames, and that even shorter periods than ours left gaps through one ALSA plugin. A device or plugin that refuses our request but accepts the library's is therefore plausible. In that case the latency improvement costs the player all sound, which is a bad trade.

Take a machine where no sound_freq is set. The rate is 44100, 44100 * 12 / 1000 gives 529, and power_of_two_near() turns that into 512, so the request is three periods of 512 frames, about 35 ms in total. Suppose the device refuses this and no other driver opens, so that install_sound() returns 0 with digi_card at DIGI_NONE. Today the reason is not empty, the line is printed and the game is mute. With the second attempt, both keys are gone, the library asks for its five periods of 1024 frames, about 116 ms, and if the device accepts them the reason comes back empty. Nothing is printed and the game has sound.

The remedy is one further attempt with the library's own sizes. I considered a series of intermediate sizes, but each one would be a guess about hardware, and every step would add another search on a machine that has no sound device at all. The library's defaults are the natural fallback, because they are what the game would have used if it had never touched the buffer. Lengthening the buffer for everyone would also avoid the failure, but it would bring back the delay that PERIODS and PERIOD_MS exist to remove.

The sizes have to be removed and not overwritten with 1024 and 5. Allegro's set_config_string() deletes a variable when it is given a null value, so the driver reads its own defaults again and the game does not have to duplicate them. Since the same two keys are now checked, written and deleted, I give them named constants, PERIOD_FRAMES_KEY and PERIOD_COUNT_KEY, so that the three uses cannot drift apart.

Deleting keys is safe only if the game wrote them. After size_sound_buffer() has run, the player's values and ours look the same in the configuration, so start_sound() has to ask beforehand. I move the existing condition into player_sized_buffer(), and start_sound() keeps its answer before it sizes anything. If the player has set even one of the keys, there is no second attempt, because the first one already used the player's configuration. size_sound_buffer() keeps its signature and writes the same values under the same condition.

Allegro treats install_sound() as a no-op while sound is already installed, and that includes the silent driver. The second attempt therefore has to be preceded by remove_sound(), or it would return 0 without trying anything. I put the install call, the reason and the DIGI_NONE fallback into install_digital(), so both attempts follow the same steps. The reason is copied into a std::string before the silent driver is installed, so a later change to allegro_error cannot affect it.

An empty reason means no second attempt, which covers both working sound and a player who asked for DIGI_NONE. When both attempts fail, the silent driver is still installed where needed and one line is still printed, but its reason now comes from the second attempt. A machine without any sound device pays for one more driver search at startup. I print nothing when the longer buffer succeeds, since the header promises a message only for a game without a sound device.

The existing tests call size_sound_buffer() and silence_reason() directly, and both behave as before. The retry itself depends on a real device, so it probably needs a manual check: with a device that rejects the short request, sound should be heard and nothing printed. With alsa_fragsize set by the player, that value should still be in the configuration after start_sound(). With no device at all, exactly one line should appear on standard error.

@@ -13,10 +13,15 @@
 constexpr int LIBRARY_FULL_VOLUME = 255;
 
 constexpr const char *SOUND_SECTION = "sound";
+// The library's keys for the frames in one period and the number of periods.
+constexpr const char *PERIOD_FRAMES_KEY = "alsa_fragsize";
+constexpr const char *PERIOD_COUNT_KEY = "alsa_numfrags";
 // The library's driver asks ALSA for five periods of 1024 frames at 44.1 kHz:
 // about 0.12 s between a sound's start and the ear. Three periods of about
 // 12 ms hear it in 25 to 40 ms. Shorter periods (6 ms, however many) left
 // gaps in the sound through PulseAudio's ALSA plugin on a busy machine.
+// When no device opens with these sizes, start_sound() tries once more with
+// the library's own.
 constexpr int PERIODS = 3;
 constexpr int PERIOD_MS = 12;
 constexpr int DEFAULT_RATE = 44100;
@@ -25,11 +30,33 @@
   return get_config_string(SOUND_SECTION, key, nullptr) != nullptr;
 }
 
+// Tells the player's sizes from the game's only before size_sound_buffer().
+bool player_sized_buffer() {
+  return player_set(PERIOD_FRAMES_KEY) || player_set(PERIOD_COUNT_KEY);
+}
+
 // The power of two nearest to `frames`: the driver makes its own period one.
 int power_of_two_near(int frames) {
   int p = 1;
   while (p * 2 <= frames) p *= 2;
   return frames - p < p * 2 - frames ? p : p * 2;
+}
+
+// Takes back the sizes size_sound_buffer() set, so that the library uses its
+// own. Not for sizes the player has set: those would be lost.
+void forget_buffer_sizes() {
+  set_config_string(SOUND_SECTION, PERIOD_FRAMES_KEY, nullptr);
+  set_config_string(SOUND_SECTION, PERIOD_COUNT_KEY, nullptr);
+}
+
+// Installs digital sound, or the library's silent driver when that fails, and
+// returns the silence_reason() of the attempt.
+std::string install_digital(int requested) {
+  const int installed = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+  // The library falls back to silence without a word; only digi_card tells.
+  std::string reason = silence_reason(requested, installed, digi_card, allegro_error);
+  if (installed != 0) install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+  return reason;
 }
 
 }  // namespace
@@ -50,11 +77,11 @@
 
 void size_sound_buffer() {
   // One setting changed without the other would size neither as meant.
-  if (player_set("alsa_fragsize") || player_set("alsa_numfrags")) return;
+  if (player_sized_buffer()) return;
   int rate = get_config_int(SOUND_SECTION, "sound_freq", DEFAULT_RATE);
   if (rate <= 0) rate = DEFAULT_RATE;
-  set_config_int(SOUND_SECTION, "alsa_fragsize", power_of_two_near(rate * PERIOD_MS / 1000));
-  set_config_int(SOUND_SECTION, "alsa_numfrags", PERIODS);
+  set_config_int(SOUND_SECTION, PERIOD_FRAMES_KEY, power_of_two_near(rate * PERIOD_MS / 1000));
+  set_config_int(SOUND_SECTION, PERIOD_COUNT_KEY, PERIODS);
 }
 
 std::string silence_reason(int requested, int installed, int card, const char *why) {
@@ -65,11 +92,17 @@
 }
 
 void start_sound() {
+  const bool players_sizes = player_sized_buffer();
   size_sound_buffer();
   const int requested = get_config_id(SOUND_SECTION, "digi_card", DIGI_AUTODETECT);
-  const int installed = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
-  // The library falls back to silence without a word; only digi_card tells.
-  const std::string reason = silence_reason(requested, installed, digi_card, allegro_error);
-  if (installed != 0) install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+  std::string reason = install_digital(requested);
+  if (!reason.empty() && !players_sizes) {
+    // The device may have refused only the short buffer, and sound that comes
+    // a little late is better than none. The library installs nothing anew
+    // while its silent driver is in place.
+    remove_sound();
+    forget_buffer_sizes();
+    reason = install_digital(requested);
+  }
   if (!reason.empty()) std::fprintf(stderr, "gyrovel: %s\n", reason.c_str());
 }
